The least-squares summary test also checks the equality warning, on a second context it creates by hand without checking that creation succeeded. Give the warning check its own independently runnable test on a normally prepared context, so failures point at the right behaviour.

ProblemSummaryLeastSquaresAndEqualityWarning covers two unrelated models in one body. After the checks on the least-squares summary, it clears out.text, frees the fixture's context, stores the result of ULM_new in ctx and attaches the capture again. That repeats part of what the fixture does for each test, and it leaves out the check on the pointer. Anything else that SetUp configures, probably including the hint setting, is missing from the second context too.

The missing check matters because PrintCapture::attach writes putsCallback through the pointer straight away. If ULM_new returns null at this point, the present lines dereference null and take down the whole test binary, so the remaining tests report nothing. Once the warning model is a test of its own, a null context is met in SetUp, where it is probably asserted, and GoogleTest then skips the body. With a valid context, the model is the same as before: one variable with both bounds at 1.0 and one constraint from problem(1, 1). The warning is therefore still expected.

I could move the context preparation into a helper and call it from SetUp and from the middle of this test. That would fix the pointer check, but a fatal assertion inside a helper only returns from the helper, so the caller would need an extra guard. The two models would also still share one name and could not be filtered separately. Splitting the test removes the manual free, creation and attach altogether, and TearDown releases each context as usual.

The search for WARNING that expects npos stays with the least-squares model, because it pins the case in which no warning may appear. The new test keeps the positive case. No check is dropped, but anyone who filters on the old combined test name has to use the two new names. What I still have to confirm is that the warning does not depend on the hint setting; it probably does not, since hints are advice printed after a solve.

@@ -527,7 +527,7 @@
   EXPECT_EQ(ctx->app_numIntVars, 2);
 }
 
-TEST_F(Report, ProblemSummaryLeastSquaresAndEqualityWarning) {
+TEST_F(Report, ProblemSummaryLeastSquares) {
   problem(1, 0);
   // Equal bounds make the single variable fixed, and fixed variables count towards the equality
   // warning. Here 1 fixed variable and no constraint is not more than 1 variable, so no warning is
@@ -548,14 +548,11 @@
             std::string::npos);
   EXPECT_EQ(out.text.find("Number of constraints"), std::string::npos);
   EXPECT_EQ(out.text.find("WARNING"), std::string::npos);
-
-  // One fixed variable and one equality on one variable.
-  out.text.clear();
-  // The arrays and least-squares settings of the first part go with the old context. The new one
-  // needs the capture attached again, and storing it in ctx lets TearDown free it.
-  ULM_free(&ctx);
-  ctx = ULM_new();
-  out.attach(ctx);
+}
+
+// One fixed variable and one equality on one variable. The least-squares test above holds the
+// counterpart, a fixed variable without any constraint, which must not give the warning.
+TEST_F(Report, ProblemSummaryEqualityWarning) {
   problem(1, 1);
   ctx->xLoBnds[0] = 1.0;
   ctx->xUpBnds[0] = 1.0;
